When a report's range is a single day, its label spells that day out twice, as in "14 Dec 2026 – 14 Dec 2026". This reads like a mistake, and it ends up in report subtitles. A range whose first and last day are the same should be labelled with just that day. Labels for other ranges should stay as they are.

DateRange::label() has four outcomes, chosen only by which of rangeFrom and rangeTo is set. When both are set, it always formats the two days and joins them with an en dash, without checking whether they are the same day. A range covering one day is perfectly valid, and probably a common choice for someone reviewing a day's sales, but its label looks like a range that was filled in wrongly. The purchases and party reports put this label into their subtitles, so the doubled date reaches the reader directly.

The comparison belongs inside the branch where both days are set, and it should compare the QDate values rather than the formatted texts. Comparing texts would also work for ordinary dates, but it would tie the decision to how formatDate words a day, when the real question is whether the two days are equal. I don't want to handle this where the subtitles are built, because each report would then need its own special case. The present code also repeats the conversion of a day to its midnight and then to text four times, and the new case would rely on it as well. I am moving that conversion into a small helper, dayText, next to isoDay. It makes the same formatDate call on the same QDateTime, so the wording of each day does not change.

One thing needs care: report keys compare ranges by their labels, so a shorter label must not make two different ranges look equal. It doesn't. A bare day can only come from a range that starts and ends on that day, since an open range begins with "From " or "Until ", a range of two different days contains the dash, and a range without days is "All time". I am recording this in a comment inside label(), because someone shortening another form later could otherwise merge the rows of two ranges without noticing.

With 14 Dec 2026 as both the first and the last day, the present lines give "14 Dec 2026 – 14 Dec 2026" and the new ones give "14 Dec 2026". With 1 Dec to 14 Dec 2026, both give "01 Dec 2026 – 14 Dec 2026". A range with only a first day still gives "From 01 Dec 2026". A reversed range, with the first day after the last, is not a single day, so it keeps the two-day form. If both days were invalid dates they would compare equal, and the label would be a single "—" instead of two joined by the dash, which is no less informative.

A test should pin the single-day text, the unchanged two-day text for neighbouring days such as 13 and 14 Dec, and both open forms. It should also check that the key for 14 Dec alone differs from the keys for "From 14 Dec 2026" and "Until 14 Dec 2026". Any existing expectation that spells a single day twice still has to be checked for, since this is the one label that changes.

@@ -33,6 +33,12 @@
     return day.toString(Qt::ISODate);
 }
 
+QString dayText(QDate day)
+{
+    // formatDate takes a date-time, so the day is given as its midnight.
+    return formatDate(QDateTime(day, QTime(0, 0)));
+}
+
 ReportReader& installedReader()
 {
     // Empty until setReportReader installs a function; runReportRead tests it for emptiness.
@@ -51,14 +57,19 @@
 
 QString DateRange::label() const
 {
-    // Each day is formatted as its midnight.
-    if (rangeFrom && rangeTo)
-        return formatDate(QDateTime(*rangeFrom, QTime(0, 0))) + QStringLiteral(" \u2013 ")
-            + formatDate(QDateTime(*rangeTo, QTime(0, 0)));
+    // Report keys compare ranges by this text, so each kind of range keeps a form of its own: a
+    // bare day is a range of that one day, and an open range begins with "From" or "Until".
+    if (rangeFrom && rangeTo) {
+        const QString first = dayText(*rangeFrom);
+        // A range of one day names that day once.
+        if (*rangeFrom == *rangeTo)
+            return first;
+        return first + QStringLiteral(" \u2013 ") + dayText(*rangeTo);
+    }
     if (rangeFrom)
-        return QStringLiteral("From ") + formatDate(QDateTime(*rangeFrom, QTime(0, 0)));
+        return QStringLiteral("From ") + dayText(*rangeFrom);
     if (rangeTo)
-        return QStringLiteral("Until ") + formatDate(QDateTime(*rangeTo, QTime(0, 0)));
+        return QStringLiteral("Until ") + dayText(*rangeTo);
     return QStringLiteral("All time");
 }
 
